The two tests for books that must not be written let a faulty writer pass. The unreadable-entry test promises that the first failing entry's error arrives with its own type, however far ahead the other threads are. It would still accept an error re-raised as another runtime error with the same text, and it never makes sure that another thread is ahead. The name test tries only a repeated name, so empty names, names holding 0xB6 and names with a blank at either end go unchecked. Both tests should fail when these promises are broken.

Both tests describe what happens when a book cannot be written, and both check less than they say. The comment above AnEntryThatCannotBeReadStopsTheBook makes two promises: the error keeps its own type, and it is the first failing entry's error even when other threads are further on. The code below that comment verifies only the message text.

The type is the clearer gap. The read functions throw std::runtime_error, and the handler catches const std::runtime_error&, which matches every class derived from it. archive::EArchiveWriteError is such a class, so it is the most likely wrong type for a writer to substitute. If a writer caught the error of entry 10 and threw EArchiveWriteError with the text "cannot read entry 10", the present handler would catch it, EXPECT_STREQ would compare equal, and the test would pass. That is exactly the behaviour the comment rules out.

I therefore want the reads to throw a type that the writer cannot know, which means a class local to the test. With EPageReadError derived from std::runtime_error, only an error that is passed on unchanged reaches the first handler. In the same example, the substituted EArchiveWriteError now misses that handler, lands in the one for std::exception, and is reported as a failure together with its text. I could compare typeid values while still throwing std::runtime_error, but a distinct class expresses the intent in the catch clause itself.

The ordering promise has a subtler problem. Every read from entry 10 onwards throws immediately, so whether entry 11 is read before entry 10 fails is left to the scheduler. On a run where entry 10 fails first, a writer that simply reports whichever error arrives first still gives "cannot read entry 10" and passes. The closing check, reads at least 1, does not help, because the read of entry 10 alone satisfies it.

To remove that luck, the read of entry 10 waits on a condition variable until a later entry's read has begun to fail. Only then does it throw. A sleep in entry 10 would make the overlap likely without guaranteeing it, and would slow down every run. The condition variable releases entry 10 as soon as another thread reaches a later entry, so the normal case costs almost nothing.

The wait has to be bounded, because a writer that never reads ahead would otherwise hang the test instead of failing it. I give it thirty seconds and keep the result of wait_for in ahead, which is checked at the end. The writer is documented to read entries in parallel, so ahead should be true as long as the options ask for more than one thread; that setting has to be confirmed. The reads check can rise from 1 to 2, since entry 10 and at least one later entry must both have been read.

One limit remains. The later read sets later and then throws, so entry 10 may wake before the writer has recorded the later error. The test guarantees that another thread is ahead and failing, not the exact order in which the two errors are stored. Closing that window would need a hook inside the writer, which is not worth adding for this. The mutex is still held when either branch throws, but unique_lock releases it during unwinding, so neither side can block the other.

The name test has a gap of the same kind. Its sources are "A.HTM" and "a.htm", so the only refusal it exercises is a repeated name. The writer is documented to check names as ArchiveWriter::Add does, and Add also refuses an empty name, a name holding 0xB6, and leading or trailing bytes of 0x20 or less. A writer that lost the check for a leading blank would pass today, because no source has such a name. With a run that pairs "A.HTM" with " B.HTM", the same writer would raise nothing, and EXPECT_THROW would fail.

I turn the test into a table of bad names, each placed after the good entry "A.HTM". This order matters: a writer that checks each name only when it reaches that entry could read "A.HTM" first, and EXPECT_FALSE on the read flag would catch it. The blank cases use 0x20 itself, the largest refused value, so a comparison that is off by one shows up. Each run has its own sink and flag and is labelled through SCOPED_TRACE, so a failure says which kind of name got through.

The read flag is a plain bool today, although a read may be called from any thread. If a faulty writer did read both entries early, two threads could write that bool at once, which is a data race in the very case the test exists to detect. Making it std::atomic<bool> keeps the failure well defined. The three existing checks, for the exception, the flag and the empty sink, then apply to all five names.

@@ -4,6 +4,8 @@
 // on, and progress reported entry by entry.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -119,16 +121,36 @@
   EXPECT_EQ(seen.back().bookBytes, sink.Take().size());
 }
 
+// What an unreadable page raises: a type the writer does not know, so that
+// only an error passed on as it was can be caught as this one.
+class EPageReadError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // The error of the first entry that cannot be read reaches the caller, with
 // its own type, however far ahead the other threads had gone.
 TEST(BookStreamTest, AnEntryThatCannotBeReadStopsTheBook) {
   std::vector<Page> pages = Pages();
   std::vector<EntrySource> sources = Sources(pages);
   std::atomic<int> reads{0};
+  std::mutex mutex;
+  std::condition_variable laterRead;
+  bool later = false;
+  bool ahead = false;
   for (std::size_t i = 10; i < sources.size(); ++i) {
-    sources[i].read = [&reads, i]() -> std::string {
+    sources[i].read = [&, i]() -> std::string {
       ++reads;
-      throw std::runtime_error(std::string("cannot read entry ").append(std::to_string(i)));
+      std::unique_lock<std::mutex> lock(mutex);
+      if (i == 10) {
+        // Waits for another thread to get ahead and fail too; the limit
+        // keeps a writer that never reads ahead from hanging the test.
+        ahead = laterRead.wait_for(lock, std::chrono::seconds(30), [&] { return later; });
+      } else {
+        later = true;
+        laterRead.notify_all();
+      }
+      throw EPageReadError(std::string("cannot read entry ").append(std::to_string(i)));
     };
   }
   WriteOptions options;
@@ -137,10 +159,13 @@
   try {
     archive::WriteBook(kProgram, sources, sink, options);
     ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
+  } catch (const EPageReadError& error) {
     EXPECT_STREQ(error.what(), "cannot read entry 10");
-  }
-  EXPECT_GE(reads.load(), 1);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the error lost its type: " << error.what();
+  }
+  EXPECT_TRUE(ahead) << "no later entry was read while entry 10 waited";
+  EXPECT_GE(reads.load(), 2);
 }
 
 // Names and contents made of the marker texts' own bytes: every book the
@@ -200,13 +225,25 @@
 }
 
 TEST(BookStreamTest, NamesAreCheckedBeforeAnythingIsRead) {
-  bool read = false;
-  std::vector<EntrySource> sources = {{"A.HTM", 1, [&] { read = true; return std::string("a"); }},
-                                      {"a.htm", 1, [&] { read = true; return std::string("a"); }}};
-  archive::StringSink sink;
-  EXPECT_THROW(archive::WriteBook(kProgram, sources, sink), archive::EArchiveWriteError);
-  EXPECT_FALSE(read);
-  EXPECT_EQ(sink.Take(), "");
+  const struct {
+    const char* problem;
+    const char* name;
+  } runs[] = {{"added before", "a.htm"},
+              {"empty", ""},
+              {"holds 0xB6", "B\xB6.HTM"},
+              {"leading blank", " B.HTM"},
+              {"trailing blank", "B.HTM "}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.problem);
+    // Atomic, as a writer that reads too early may do so on several threads.
+    std::atomic<bool> read{false};
+    const auto content = [&read] { read = true; return std::string("a"); };
+    const std::vector<EntrySource> sources = {{"A.HTM", 1, content}, {run.name, 1, content}};
+    archive::StringSink sink;
+    EXPECT_THROW(archive::WriteBook(kProgram, sources, sink), archive::EArchiveWriteError);
+    EXPECT_FALSE(read.load());
+    EXPECT_EQ(sink.Take(), "");
+  }
 }
 
 }  // namespace
